The frame rate line is only tested for a loop that has just finished a frame. ReportFrameRate, which must also print the line for a viewer at rest, has no test, so a wrong count, a missing line or a repeated line there would go unnoticed.

Please cover it: when the line is due and when it is not, with and without frames drawn, late calls, the tick wrap and a clock that is behind. Also check that it agrees with CountFrame, that several periods in a row work, and that handling or draining input records is not counted as frames. Existing checks must stay as strict.

The present frame rate tests reach the line through CountFrame alone. The table loop sets lastReportTicks and frameCount, calls CountFrame at the row's tick, and compares the output and both globals. The test after it does the same by hand for two ticks. Since CountFrame adds a frame on every call, no such test can show what a period without any frame prints.

That period is a real case. The viewer's header declares ReportFrameRate as the line for when its period has passed, with the frames drawn meanwhile, also when none were, and it names a viewer at rest as the example. Nothing in these tests calls that function, so a mistake in it shows up only where CountFrame happens to share the same code. I infer that CountFrame increments the count and then hands over to ReportFrameRate, but the tests should not depend on that guess.

The values show the gap. The existing row "fractional rate" starts with 2 frames and a last report at 0, and a call at 7000 prints "3 frames in 7 seconds = 0.428571 FPS", because the call itself adds the third frame. The lowest count that CountFrame can ever report from a fresh period is therefore 1. A viewer that draws nothing from tick 0 to tick 5000 should print "0 frames in 5 seconds = 0 FPS", and no present check expects a line starting with 0.

The obvious cheap step would be a second copy of the table loop that calls the other function. I would rather not do that, because the loop carries a subtle detail: Captured accepts only a plain function pointer, so the tick has to travel through a static that is assigned apart from its declaration. CountFrame and ReportFrameRate both take one Uint32 and return nothing, so one helper, PrintedAt, can take either of them with a tick and keep that detail in a single place.

On top of it I put CheckFrameCase, which runs one FrameCase row for whichever function it is given. It makes the same three comparisons as the present loop, namely the printed line, framesAfter and lastReportAfter, and it keeps the SCOPED_TRACE with the row's name. The CountFrame table then needs just a loop over its rows, and its expectations stay exactly as strict as they are. Setting the two globals becomes a small function as well, because several tests now need it.

The first new table pins down the decision to report. At rest with the last report at 0, tick 5000 prints the zero line and moves lastReportTicks to 5000, while tick 4999 prints nothing and leaves both globals as they were. A call at the same tick as the last line prints nothing. With 300 frames already counted, tick 5000 gives "300 frames in 5 seconds = 60 FPS", where CountFrame would report 301, and tick 4999 keeps the 300 for later.

Timing edge cases matter at rest too, since an idle viewer may well wait longer between calls. A call at 61000 after a report at 1000 gives one line for 60 seconds, not twelve lines for the missed periods. Across the tick wrap, 0xFFFFF000 to 904 is 5000 ms and reports, and 0xFFFFF000 to 903 is 4999 ms and does not. With the clock behind, 8000 after 9000, the difference has to count as negative, so nothing is printed. The CountFrame row for the same two ticks expects the same silence.

The second new test compares the two functions directly. For each moment it calls CountFrame with n frames, remembers the output and both globals, then calls ReportFrameRate with n + 1 frames at the same tick and expects identical results. This fixes the relation between them without assuming that one calls the other. It also lets me use tick 5016 as a due moment without writing down how a fractional number of seconds is printed, which no present expectation states.

Single calls do not show whether the state carries over properly, so the third test walks through a mixed sequence from tick 0. Two frames finish at 1000 and 2000, a report at 5000 gives "2 frames in 5 seconds = 0.4 FPS", and the next period is empty and gives the zero line at 10000. Later a frame finishes exactly at 20000 and prints its own line, and a report at that same tick must then stay silent. That last step guards against a doubled line when the loop calls both functions in one pass.

The fourth test polls ReportFrameRate every 250 ms up to tick 20000 with no frame at all and expects exactly four zero lines. This is closest to what a resting loop probably does. It would catch a report that forgets to advance lastReportTicks, since such a report would print on every poll after 5000.

Input is the other part of a resting viewer: records can arrive while nothing is drawn. In the test of HandleEvent by kind, I set the globals to a count of 7 and a last report at 1000 before each row, and check that both are unchanged afterwards. Values other than zero are deliberate, because a stray reset would be invisible if they started at zero. I expect this to hold, as the header describes frameCount as frames finished since the last line, and a record finishes none.

The joined version belongs in the Drain fixture. A helper there drains a batch, expects no quit request, and then asks for the line at a given tick, returning all the output together. A motion record drained just before tick 5000 must give its own "mm" line followed by the zero frame rate line. A frame counted at 6000 must survive a button release at 9999 and appear as "1 frames in 5 seconds = 0.2 FPS" at 10000.

Those fixture tests need a known start, so EventsOnly should also set the frame globals to zero in SetUp. Otherwise the joined test would inherit whatever the earlier frame tests leave behind, and its result would depend on the order of the tests. The key table has the same lifetime problem and is already cleared in that place, so the two belong together.

I considered driving RunViewer itself instead, but it loads a model and runs until a quit request, and its ticks would probably come from the real clock. That would make the test slow and inexact, whereas these functions take the tick as an argument. The test after a reported line keeps its expected text, its empty second result and its checks on both globals, and merely goes through the shared helpers. The comment at the top has to mention the line without a finished frame and the tick of the last line, so that it still describes what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks the pieces of the viewer's loop, first singly and then joined: picking the model's name,
- * the table of held keys, the frame rate line, the answer to one SDL event, and the draining of
- * the whole queue. The key table and the frame counter are globals that outlive a test, so the
- * tests set them before relying on them. Printed lines are compared through Captured, which takes
- * a plain function pointer; arguments and results therefore pass through static locals. The drain
- * tests push records into a real SDL queue and look at the quit result, the output and what
- * reached an embedded graphics window.
+ * the table of held keys, the frame rate line after a finished frame and for a viewer at rest, the
+ * answer to one SDL event, and the draining of the whole queue. The key table, the frame counter
+ * and the tick of the last frame rate line are globals that outlive a test, so the tests set them
+ * before relying on them. Printed lines are compared through Captured, which takes a plain
+ * function pointer; arguments and results therefore pass through static locals. The drain tests
+ * push records into a real SDL queue and look at the quit result, the output and what reached an
+ * embedded graphics window.
  */
 #include <cstdio>
 #include <string>
@@ -19,6 +20,14 @@
 #include "viewer/run_viewer.h"
 
 namespace {
+
+// Puts the frame rate line's state where a test wants it: the tick of the last line and the frames
+// finished since then.
+void SetFrameGlobals(Uint32 lastReport, int frames)
+{
+    lastReportTicks = lastReport;
+    frameCount = frames;
+}
 
 // Starts only SDL's event subsystem, so these tests need no display or window of SDL's.
 struct EventsOnly : ::testing::Test {
@@ -28,6 +37,7 @@
         // Events queued while SDL started would otherwise be drained together with a test's own
         // records.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SetFrameGlobals(0, 0);
         std::fill(std::begin(keyDown), std::end(keyDown), 0);
     }
     void TearDown() override { SDL_Quit(); }
@@ -41,6 +51,21 @@
     action();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// CountFrame and ReportFrameRate both have this type, so the same helpers can drive either.
+using FrameStep = void (*)(Uint32);
+
+// Calls the step at the given tick and returns what it printed.
+std::string PrintedAt(FrameStep step, Uint32 ticks)
+{
+    static FrameStep action;
+    static Uint32 now;
+    // Assigned apart from the declarations, because a static's initialiser runs only once and
+    // later calls would keep the first call's values.
+    action = step;
+    now = ticks;
+    return Captured([] { action(now); });
 }
 
 // The name is the first argument and later ones are ignored. With a count of 0 the array holds
@@ -118,6 +143,16 @@
     Uint32 lastReportAfter;
 };
 
+// Runs one row: sets the globals, makes the call, then compares the output and the globals.
+void CheckFrameCase(FrameStep step, const FrameCase& c)
+{
+    SCOPED_TRACE(c.what);
+    SetFrameGlobals(c.lastReport, c.framesBefore);
+    EXPECT_EQ(PrintedAt(step, c.now), c.line);
+    EXPECT_EQ(frameCount, c.framesAfter);
+    EXPECT_EQ(lastReportTicks, c.lastReportAfter);
+}
+
 // A report is due 5000 ms after the last one, and the rate uses the time really passed: 7000 -
 // 1000 = 6000 ms, 90 / 6 = 15. 0xFFFFF000 lies 4096 below the wrap, so tick 904 is 4096 + 904 =
 // 5000 ms later and 903 is 4999. With the clock behind, 8000 - 9000 must count as negative; as an
@@ -135,33 +170,111 @@
         {"clock behind the last line", 9000, 5, 8000, "", 6, 9000},
         {"fractional rate", 0, 2, 7000, "3 frames in 7 seconds = 0.428571 FPS\n", 0, 7000},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        lastReportTicks = c.lastReport;
-        frameCount = c.framesBefore;
-        static Uint32 now;
-        // Assigned apart from the declaration, because a static's initialiser runs only once and
-        // later rows would keep the first row's time.
-        now = c.now;
-        const std::string out = Captured([] { CountFrame(now); });
-        EXPECT_EQ(out, c.line);
-        EXPECT_EQ(frameCount, c.framesAfter);
-        EXPECT_EQ(lastReportTicks, c.lastReportAfter);
-    }
+    for (const FrameCase& c : cases)
+        CheckFrameCase(CountFrame, c);
 }
 
 // The line sets the count back to 0, so the frame 16 ms later is the first of the next period. The
 // reported frame belongs to the old one: 41 + 1 = 42, and 42 / 5 = 8.4.
 TEST(CountFrame, TheFrameAfterALineCountsAsOne)
 {
-    lastReportTicks = 0;
-    frameCount = 41;
-    const std::string line = Captured([] { CountFrame(5000); });
-    EXPECT_EQ(line, "42 frames in 5 seconds = 8.4 FPS\n");
-    const std::string none = Captured([] { CountFrame(5016); });
-    EXPECT_EQ(none, "");
+    SetFrameGlobals(0, 41);
+    EXPECT_EQ(PrintedAt(CountFrame, 5000), "42 frames in 5 seconds = 8.4 FPS\n");
+    EXPECT_EQ(PrintedAt(CountFrame, 5016), "");
     EXPECT_EQ(frameCount, 1);
     EXPECT_EQ(lastReportTicks, 5000u);
+}
+
+// A viewer at rest finishes no frame, so the line must come without one and must not add one: 300
+// frames stay 300 here, where CountFrame would report 301. A late call gives a single line for the
+// whole time passed, 61000 - 1000 = 60000 ms, and not one for each period missed.
+TEST(ReportFrameRate, ReportsTheFramesDrawnWithoutAddingOne)
+{
+    const FrameCase cases[] = {
+        {"at rest, 5000 ms: due", 0, 0, 5000, "0 frames in 5 seconds = 0 FPS\n", 0, 5000},
+        {"at rest, 4999 ms: not yet", 0, 0, 4999, "", 0, 0},
+        {"same tick as the last line", 5000, 0, 5000, "", 0, 5000},
+        {"frames drawn before the rest", 0, 300, 5000,
+         "300 frames in 5 seconds = 60 FPS\n", 0, 5000},
+        {"frames kept until the line is due", 0, 300, 4999, "", 300, 0},
+        {"late call", 1000, 90, 7000, "90 frames in 6 seconds = 15 FPS\n", 0, 7000},
+        {"late call at rest", 1000, 0, 61000, "0 frames in 60 seconds = 0 FPS\n", 0, 61000},
+        {"tick wrap at rest, 5000 ms apart", 0xFFFFF000u, 0, 904,
+         "0 frames in 5 seconds = 0 FPS\n", 0, 904},
+        {"tick wrap at rest, 4999 ms apart", 0xFFFFF000u, 0, 903, "", 0, 0xFFFFF000u},
+        {"clock behind at rest", 9000, 0, 8000, "", 0, 9000},
+    };
+    for (const FrameCase& c : cases)
+        CheckFrameCase(ReportFrameRate, c);
+}
+
+// Finishing a frame and asking for the line with that frame already in the count must come to the
+// same thing, whether or not the line is due.
+TEST(ReportFrameRate, AgreesWithCountFrameOnceTheFrameIsCounted)
+{
+    struct Moment {
+        Uint32 lastReport;
+        int framesBefore;
+        Uint32 now;
+    };
+    const Moment moments[] = {
+        {0, 0, 4999}, {0, 0, 5000}, {0, 41, 5016}, {1000, 89, 7000}, {0xFFFFF000u, 99, 904}, {9000, 5, 8000},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << "last " << m.lastReport << " now " << m.now);
+        SetFrameGlobals(m.lastReport, m.framesBefore);
+        const std::string counted = PrintedAt(CountFrame, m.now);
+        const int framesAfter = frameCount;
+        const Uint32 lastReportAfter = lastReportTicks;
+
+        SetFrameGlobals(m.lastReport, m.framesBefore + 1);
+        EXPECT_EQ(PrintedAt(ReportFrameRate, m.now), counted);
+        EXPECT_EQ(frameCount, framesAfter);
+        EXPECT_EQ(lastReportTicks, lastReportAfter);
+    }
+}
+
+// One call of a longer run, what it prints and the count it leaves behind.
+struct RestStep {
+    FrameStep step;
+    Uint32 now;
+    const char* line;
+    int framesAfter;
+};
+
+// Each row runs after the rows before it, so the globals carry over as they do in the loop.
+TEST(ReportFrameRate, PeriodsWithAndWithoutFramesFollowEachOther)
+{
+    const RestStep steps[] = {
+        {CountFrame, 1000, "", 1},
+        {CountFrame, 2000, "", 2},
+        {ReportFrameRate, 4999, "", 2},
+        {ReportFrameRate, 5000, "2 frames in 5 seconds = 0.4 FPS\n", 0},
+        {ReportFrameRate, 9999, "", 0},
+        {ReportFrameRate, 10000, "0 frames in 5 seconds = 0 FPS\n", 0},
+        {CountFrame, 12000, "", 1},  // drawing again after the rest
+        {ReportFrameRate, 15000, "1 frames in 5 seconds = 0.2 FPS\n", 0},
+        {CountFrame, 20000, "1 frames in 5 seconds = 0.2 FPS\n", 0},
+        {ReportFrameRate, 20000, "", 0},  // the frame at this tick has printed the line already
+    };
+    SetFrameGlobals(0, 0);
+    for (const RestStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tick " << s.now);
+        EXPECT_EQ(PrintedAt(s.step, s.now), s.line);
+        EXPECT_EQ(frameCount, s.framesAfter);
+    }
+}
+
+// 20000 ms hold four periods, however often the loop asks in between.
+TEST(ReportFrameRate, PollingAtRestPrintsOneLineForEachPeriod)
+{
+    SetFrameGlobals(0, 0);
+    std::string printed;
+    for (Uint32 now = 250; now <= 20000; now += 250)
+        printed += PrintedAt(ReportFrameRate, now);
+    const std::string line = "0 frames in 5 seconds = 0 FPS\n";
+    EXPECT_EQ(printed, line + line + line + line);
+    EXPECT_EQ(lastReportTicks, 20000u);
 }
 
 SDL_Event WindowEvent(Uint8 which)
@@ -213,8 +326,12 @@
         static const SDL_Event* event;
         static int quit;
         event = &c.event;
+        // Not zero, so that a reset would show as well as a count.
+        SetFrameGlobals(1000, 7);
         const std::string out = Captured([] { quit = HandleEvent(*event); });
         EXPECT_EQ(quit, c.quit);
+        EXPECT_EQ(frameCount, 7);
+        EXPECT_EQ(lastReportTicks, 1000u);
         EXPECT_EQ(out, c.line);
     }
 }
@@ -225,6 +342,15 @@
     // is all that the drain needs here.
     osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> graphicsWindow =
         new osgViewer::GraphicsWindowEmbedded(0, 0, 320, 240);
+
+    // One pass of a loop that draws nothing: drains the records, then asks for the frame rate line
+    // at the given tick. Returns the output of both, in that order.
+    std::string RestingPass(const std::vector<SDL_Event>& records, Uint32 now)
+    {
+        std::string printed;
+        EXPECT_EQ(DrainPushed(records, &printed), 0);
+        return printed + PrintedAt(ReportFrameRate, now);
+    }
 
     // Pushes the records in order, drains them in one call and returns that call's quit result for
     // the whole batch. The loop copies each record because SDL_PushEvent takes a pointer to a
@@ -290,6 +416,23 @@
     // DRAG, not MOVE, because the queue already knows of the button press, so this also depends on
     // the records being forwarded in order.
     EXPECT_EQ(kinds, (std::vector<int>{GEA::KEYDOWN, GEA::PUSH, GEA::DRAG, GEA::RELEASE}));
+}
+
+// Input can arrive while nothing is drawn. The records print their own lines but are no frames, so
+// the first period reports 0, and the second only the one frame that was really finished in it.
+TEST_F(Drain, RecordsCountAsNoFramesWhileTheViewerRests)
+{
+    EXPECT_EQ(RestingPass({MakeMouseButtonRecord(SDL_MOUSEBUTTONDOWN, 1, 2)}, 4999),
+              "md x=1 y=2\n");
+    EXPECT_EQ(RestingPass({MakeMouseMotionRecord(3, 4, 2, 2)}, 5000),
+              "mm x=3 y=4 dx=2 dy=2\n0 frames in 5 seconds = 0 FPS\n");
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_EQ(lastReportTicks, 5000u);
+
+    EXPECT_EQ(PrintedAt(CountFrame, 6000), "");
+    EXPECT_EQ(RestingPass({MakeMouseButtonRecord(SDL_MOUSEBUTTONUP, 3, 4)}, 9999),
+              "mu x=3 y=4\n");
+    EXPECT_EQ(RestingPass({}, 10000), "1 frames in 5 seconds = 0.2 FPS\n");
 }
 
 // The window resizes the cameras attached to it, so the camera needs its context, viewport and
